The LZW encoder tests look at properties of the code stream: code size, widths, where the clears fall, the first few codes and the end code. They do not compare the decoded picture with the pixels that went in, so a stream with a wrong code in the middle can still pass. Please have the random-pixel and alternating-pixel streams decoded by giflib and compared with their input. Also cover a run of one colour, and images that end at successive lengths while codes are widening and around the point where the full table is cleared.

The clear-code test encodes 40000 random indices at 1, 2, 4 and 8 bits per pixel and reads the codes back. It then checks the minimum code size, the width limit of 12, the table size of 4095, the next code at each clear after the first, and the end code. These are all statements about the shape of the stream. None of them says that the codes stand for the pixels that went in.

The alternating-pixel test is closer to the content, but it stops early. It pins the clear code 4, then 0, 1 and 6, and finally the end code 5. Its comment goes on to 8 and 7, yet no assertion looks at them. Suppose the encoder emits 7 where 8 belongs. Code 7 stands for 1 0 and code 8 for 0 1 0, so the pixel at index 4 decodes as 1 instead of 0. The four leading codes are still right, and if the stream still closes with 5, the test passes on a damaged picture.

What is missing is a decode followed by a comparison with the input. I could expand the codes with a small string table written in the test, since `CodeStream` already holds them. I prefer giflib, because a second decoder written next to these tests could share a wrong assumption with the code reader. The test support already declares `decodeWithGiflib`, which returns the indices, the size and an error text.

That function takes the bytes of a GIF file, whereas `imageData` returns only the image data part. So I need a helper, `gifFile`, that puts a minimal file around it: the signature, the logical screen, a colour table, the image descriptor, the data and the trailer. The image writer's own file layer could presumably do this too, but then a failure could come from more than the LZW coder. With a hand-built wrapper, the program's contribution to the bytes is the image data.

The colour table needs a decision. `DecodedGif` reports the colours of the image's colour map, and I have not checked whether the decoding helper falls back to the global table when an image has no local one. Writing the same grey table in both positions makes that question irrelevant. The flag byte is `0x80 | (bits - 1)` in both places, which announces `1 << bits` entries. That matches the colour count the image data is encoded with.

The comparison goes into `expectGiflibReads`, which takes the encoded data together with the pixels. Passing the data in matters in the two existing tests, because the stream whose codes are inspected is then the very one giflib decodes. The helper first requires a successful decode and shows giflib's error text otherwise. After that it compares width, height and indices, and the message for the indices names the pixel count and the bit depth, which is useful when it is called in a loop.

A run of one colour deserves its own case, because it exercises the one situation where a decoder receives a code it has not entered yet. Take ten pixels of index 1 at 2 bits. The clear code is 4, the end code is 5 and the first free code is 6. The encoder emits 1 for the first pixel, then 6 for two pixels, 7 for three and 8 for four, so the codes are 4, 1, 6, 7, 8, 5. Each of 6, 7 and 8 arrives exactly when the decoder is about to define it. I pin that list and also decode it, and then decode a run of 40000 equal pixels to take the same pattern much further.

The other weak spot is where the image ends. The last pixel code is emitted after the input has run out, so its width and its place relative to a clear follow a different path from the codes in the middle. One fixed length hits only one such position. I therefore encode one-row images at every length from 1 to 600 for 1-bit pixels, where the code width starts at 3 and grows several times. Giflib can stop once it has all the pixels, so this sweep is about the pixel codes; the end code remains the business of the code-reader assertions.

For the full table I use 8-bit pixels and lengths from 3700 to 4200. The first free code is 258, so 3837 entries bring the next code to 4095. Each code covers at least one pixel, so 3700 pixels cannot fill the table. With random bytes a few codes cover two pixels, and I estimate that the table fills near 3950 pixels, well before 4200. Rather than rely on that estimate silently, the test asserts that the shortest image has one clear and the longest has two, counting the initial one.

The sweep calls `randomIndices` with the same seed for each length, so each shorter image is a prefix of the longer ones. That makes the two clear counts meaningful for the whole range: the clear falls at some length in between, and the images just before and just after it are among those decoded. About 1100 small encodes and decodes should be cheap enough for a unit test, though I have not measured it.

The existing assertions in the two tests stay as they are, because they catch things a decode does not. A decoder would accept an early clear, for instance, while the 4095 check does not. The two kinds of check complement each other: the code reader pins how the stream is built, and giflib pins what it means. If the new cases fail, the message should show whether giflib rejected the stream or returned different pixels.

@@ -17,6 +17,42 @@
     return sink.bytes;
 }
 
+// A whole GIF file around `data`, so that giflib can decode it. The same grey colour table is
+// written as the global and as the local one.
+std::vector<uint8_t> gifFile(const std::vector<uint8_t>& data, int width, int height, int bits)
+{
+    VectorSink sink;
+    auto writeSizeAndTable = [&](int zeroBytes) {
+        for (int value : {width, width >> 8, height, height >> 8, 0x80 | (bits - 1)}) {
+            sink.writeByte(static_cast<uint8_t>(value));
+        }
+        for (int i = 0; i < zeroBytes; ++i) {
+            sink.writeByte(0);
+        }
+        for (int i = 0; i < 3 * (1 << bits); ++i) {
+            sink.writeByte(static_cast<uint8_t>(i / 3));
+        }
+    };
+    sink.write("GIF89a", 6);
+    writeSizeAndTable(2);         // the logical screen, with background index and aspect ratio
+    sink.write(",\0\0\0\0", 5); // the image separator, left and top
+    writeSizeAndTable(0);
+    sink.write(data.data(), data.size());
+    sink.writeByte(0x3B); // the trailer
+    return sink.bytes;
+}
+
+// Decodes `data` with giflib and compares the result with the pixels that were encoded.
+void expectGiflibReads(const std::vector<uint8_t>& data, const std::vector<uint8_t>& pixels, int width, int bits)
+{
+    int height = static_cast<int>(pixels.size()) / width;
+    giftest::DecodedGif decoded = giftest::decodeWithGiflib(gifFile(data, width, height, bits));
+    ASSERT_TRUE(decoded.ok) << decoded.error << " at " << pixels.size() << " pixels of " << bits << " bits";
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+    EXPECT_EQ(decoded.indices, pixels) << pixels.size() << " pixels of " << bits << " bits";
+}
+
 std::vector<uint8_t> randomIndices(size_t count, int colors, uint32_t seed)
 {
     std::mt19937 rng(seed);
@@ -31,7 +67,8 @@
 {
     for (int bits : {1, 2, 4, 8}) {
         std::vector<uint8_t> pixels = randomIndices(40000, 1 << bits, static_cast<uint32_t>(bits));
-        giftest::CodeStream stream = giftest::readCodes(imageData(pixels, 200, bits, GifCompression::LZW));
+        std::vector<uint8_t> data = imageData(pixels, 200, bits, GifCompression::LZW);
+        giftest::CodeStream stream = giftest::readCodes(data);
         EXPECT_EQ(stream.minCodeSize, std::max(bits, 2));
         EXPECT_LE(*std::max_element(stream.widths.begin(), stream.widths.end()), 12);
         EXPECT_EQ(stream.maxTableSize, 4095) << bits;
@@ -41,6 +78,7 @@
             EXPECT_EQ(stream.nextAtClear[i], 4095) << bits;
         }
         EXPECT_EQ(stream.codes.back(), (1 << std::max(bits, 2)) + 1);
+        expectGiflibReads(data, pixels, 200, bits);
     }
 }
 
@@ -52,13 +90,15 @@
     for (size_t i = 0; i < pixels.size(); ++i) {
         pixels[i] = static_cast<uint8_t>(i % 2);
     }
-    giftest::CodeStream stream = giftest::readCodes(imageData(pixels, 64, 1, GifCompression::LZW));
+    std::vector<uint8_t> data = imageData(pixels, 64, 1, GifCompression::LZW);
+    giftest::CodeStream stream = giftest::readCodes(data);
     ASSERT_GE(stream.codes.size(), 5U);
     EXPECT_EQ(stream.codes[0], 4);
     EXPECT_EQ(stream.codes[1], 0);
     EXPECT_EQ(stream.codes[2], 1);
     EXPECT_EQ(stream.codes[3], 6);
     EXPECT_EQ(stream.codes.back(), 5);
+    expectGiflibReads(data, pixels, 64, 1);
 }
 
 TEST(LzwEncoderTest, NoPixelsGiveOnlyTheEndCode)
@@ -85,6 +125,35 @@
     EXPECT_EQ(pos, data.size() - 1);
 }
 
+TEST(LzwEncoderTest, RunOfOneColourUsesCodesTheDecoderIsAboutToDefine)
+{
+    // 1 + 2 + 3 + 4 equal pixels: 6, 7 and 8 each arrive before the decoder has entered them.
+    std::vector<uint8_t> pixels(10, 1);
+    std::vector<uint8_t> data = imageData(pixels, 10, 2, GifCompression::LZW);
+    EXPECT_EQ(giftest::readCodes(data).codes, (std::vector<int>{4, 1, 6, 7, 8, 5}));
+    expectGiflibReads(data, pixels, 10, 2);
+
+    std::vector<uint8_t> longRun(40000, 3);
+    expectGiflibReads(imageData(longRun, 200, 2, GifCompression::LZW), longRun, 200, 2);
+}
+
+TEST(LzwEncoderTest, PixelsComeBackWhereverTheImageEnds)
+{
+    // One-row images, each a prefix of the next: the first sweep ends while the codes widen, the
+    // second around the first full table.
+    for (auto [bits, shortest, longest] : {std::array{1, 1, 600}, std::array{8, 3700, 4200}}) {
+        for (int length = shortest; length <= longest; ++length) {
+            std::vector<uint8_t> pixels = randomIndices(static_cast<size_t>(length), 1 << bits, 7);
+            expectGiflibReads(imageData(pixels, length, bits, GifCompression::LZW), pixels, length, bits);
+        }
+    }
+    // The second sweep has to cross the clear: only the initial one before it, one more after it.
+    std::vector<uint8_t> before = imageData(randomIndices(3700, 256, 7), 3700, 8, GifCompression::LZW);
+    std::vector<uint8_t> after = imageData(randomIndices(4200, 256, 7), 4200, 8, GifCompression::LZW);
+    EXPECT_EQ(giftest::readCodes(before).nextAtClear.size(), 1U);
+    EXPECT_EQ(giftest::readCodes(after).nextAtClear.size(), 2U);
+}
+
 TEST(LzwHashTableTest, ProbesReachEverySlot)
 {
     // With the probe step fixed by the first probe the sequence visits all 8009 slots, so a
